When `verify_stream_token` refuses a token, its error can point to the wrong fault. Claims without a scope are reported as being for another stream, a missing `exp` is called "not a number", and a JSON object with a repeated key is said not to be a JSON object. Whoever debugs a mismatch between issuer and verifier is misled. When a part is not accepted as a JSON object, or `alg`, `exp`, `scope`, `project` or `sub` is missing or of an unusable kind, the error should carry a cause saying which. First messages and accept/refuse decisions stay the same, and no token content may be echoed.

The checks in `verify_stream_token` mostly fold two or three different faults into one condition with one message. The scope check is the clearest case: it refuses when `scope` is absent, when it is not a string, and when it is a string other than the wanted one, and each time it says "the token is for another stream". That sentence is true only of the last case. The `exp` check says "is not a number" even when there is no `exp` at all, and the project check says "the token names no project" when `project` is present but is, for example, a number.

`decode_part` has the same problem one level down. It tests `!json || !json->is_object()` together and answers "is not a JSON object" for both. `parse_json_strict` also fails when a key is repeated within one object, and it tags that failure with `kJsonDataError`, separate from `kJsonSyntaxError`. So a header that really is an object, but repeats a key, is reported as not being one, and the code that would tell the difference is dropped.

Two inputs show it. Take claims `{"exp":1030,"iat":1000,"project":"p-1","sub":"u-7"}`, correctly signed and verified for "logs" at time 1000. The expiry check passes, because 1030 is greater than 1000, and then the missing scope gives a chain with the single entry "the token is for another stream". With the new lines the same token is still refused with that first message, but the chain has a second entry, "scope is missing", so `joined()` reads "the token is for another stream: scope is missing". Now take a header `{"alg":"HS256","alg":"HS256"}`. Today it yields only "the token's header is not a JSON object"; afterwards the cause "a member name is repeated" follows it.

I could instead replace the first messages with more exact ones. I prefer to leave them alone, because `message()` returns exactly that text and a test or a caller may compare it. `Error` is built for this situation: it holds a chain, outermost first, and `caused_by` appends an innermost cause. The outer message keeps naming the check that failed, and the cause says what was found there. A caller that looks only at `ok()` or `message()` gets what it gets now, while one that prints the whole chain gets a longer text.

The obvious shortcut in `decode_part` is to append the message that `parse_json_strict` returns. That would break the contract of `verify_stream_token`, which promises never to echo the token: the duplicate-key message is "duplicate field `key`" with the real key in it, and a syntax message may well quote a piece of the input too. So I read only `code()` and choose between two fixed sentences. Of the failures that `parse_json_strict` documents, a repeated key is the only one with `kJsonDataError`. Malformed text, trailing bytes, invalid UTF-8 and excessive nesting are all syntax errors, and "it does not parse as JSON" fits them all.

For members, the same rule is met by `json_kind`, which describes a value's kind and never its content. A small helper, `member_error`, takes the refusal message, the decoded part and the key. It looks the key up and adds either "is missing" or "is of kind" followed by the kind. With `"exp":"1030"` the chain therefore becomes "the token's exp is not a number" and "exp is of kind string". Keeping this in one helper gives all five members the same wording, and it spares me from writing the missing-or-wrong-kind choice five times.

`alg` and `scope` need their conditions split, because only the missing and wrong-kind cases should go through the helper. When `alg` is a string other than "HS256", or `scope` is a string for another stream, the existing message is already accurate. Those two cases keep a plain `Error` without a cause, since the only thing left to add would be the value itself, which must not be repeated. Splitting does not change which tokens are refused: the two conditions together cover exactly what the single one covers now, in the same order.

`sub` is slightly different, because a non-null value of any kind is accepted and a numeric one is returned as its JSON text. Its condition stays as it is. The helper only separates an absent `sub` from one that is explicitly null, two mistakes an issuer makes for different reasons. In the null case the cause contains whatever word `json_kind` uses for null, so a test should build the expected text from `json_kind` and not from a guessed literal.

The comment at the top says that the first failed check ends verification with an Error. That remains true, but it is the natural place to state when a cause accompanies the message and that it never contains a value, so that someone adding a check later follows the same rule.

Tests should pin the full `chain()` for a missing scope, a textual `exp`, a numeric `project`, a header with a repeated key and a header that is a JSON array. One more should confirm that a token for a different scope has a chain of just one message. It is also worth using a distinctive key name in the repeated-key case and asserting that `joined()` does not contain it, because that is where a later simplification would most easily leak token text.

@@ -2,8 +2,10 @@
  * Issues and verifies the HMAC-signed tokens that open a stream. For issuing, claims are built
  * from a start time, written as JSON text, then encoded and signed together with the fixed header.
  * Verification goes in a strict order of split, header algorithm, signature and claims, and the
- * first failed check ends it with an Error. Nothing is kept between calls, so both sides need only
- * the same key and roughly agreeing clocks.
+ * first failed check ends it with an Error. When a part is not a JSON object, or a member is
+ * missing or of the wrong kind, the Error also carries a cause that says so, without ever quoting
+ * the token. Nothing is kept between calls, so both sides need only the same key and roughly
+ * agreeing clocks.
  */
 #include "common/stream_token.h"
 
@@ -27,9 +29,25 @@
 Result<Json> decode_part(std::string_view part, const char* what) {
   auto bytes = base64url_decode(part);
   if (!bytes) return Error(std::string("the token's ") + what + " is not base64url");
+  const std::string refusal = std::string("the token's ") + what + " is not a JSON object";
   auto json = parse_json_strict(*bytes);
-  if (!json || !json->is_object()) return Error(std::string("the token's ") + what + " is not a JSON object");
+  if (!json) {
+    // The reader's own message may quote the text (a repeated key is named in it), so only its
+    // code is used here.
+    const bool repeated = json.error().code() == kJsonDataError;
+    return Error(refusal).caused_by(repeated ? "a member name is repeated"
+                                             : "it does not parse as JSON");
+  }
+  if (!json->is_object()) return Error(refusal).caused_by("it is of kind " + json_kind(*json));
   return std::move(json).value();
+}
+
+// A refusal over the member `key` of a decoded part. The cause tells a missing member from one of
+// the wrong kind; it names the kind alone, since an Error must not echo the token.
+Error member_error(std::string message, const Json& part, const std::string& key) {
+  auto member = part.find(key);
+  if (member == part.end()) return Error(std::move(message)).caused_by(key + " is missing");
+  return Error(std::move(message)).caused_by(key + " is of kind " + json_kind(*member));
 }
 
 }  // namespace
@@ -74,8 +92,11 @@
   auto header = decode_part(header_part, "header");
   if (!header) return std::move(header).error();
   auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-    return Error("the token is not signed with HS256");
+  if (alg == header->end() || !alg->is_string())
+    return member_error("the token is not signed with HS256", *header, "alg");
+  // For another algorithm the message says enough; the name given is the bearer's text and is not
+  // repeated.
+  if (alg->get<std::string>() != "HS256") return Error("the token is not signed with HS256");
 
   auto signature = base64url_decode(signature_part);
   if (!signature) return Error("the token's signature is not base64url");
@@ -88,18 +109,21 @@
   auto claims = decode_part(claims_part, "claims");
   if (!claims) return std::move(claims).error();
   auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) return Error("the token's exp is not a number");
+  if (exp == claims->end() || !exp->is_number())
+    return member_error("the token's exp is not a number", *claims, "exp");
   // The expiry second itself is already too late: with exp 1030 a token passes at 1029 and fails
   // at 1030.
   if (exp->get<double>() <= static_cast<double>(now)) return Error("the token has expired");
   auto token_scope = claims->find("scope");
-  if (token_scope == claims->end() || !token_scope->is_string() ||
-      token_scope->get<std::string>() != scope)
-    return Error("the token is for another stream");
+  if (token_scope == claims->end() || !token_scope->is_string())
+    return member_error("the token is for another stream", *claims, "scope");
+  if (token_scope->get<std::string>() != scope) return Error("the token is for another stream");
   auto project = claims->find("project");
-  if (project == claims->end() || !project->is_string()) return Error("the token names no project");
+  if (project == claims->end() || !project->is_string())
+    return member_error("the token names no project", *claims, "project");
   auto sub = claims->find("sub");
-  if (sub == claims->end() || sub->is_null()) return Error("the token names no user");
+  if (sub == claims->end() || sub->is_null())
+    return member_error("the token names no user", *claims, "sub");
   // A numeric sub such as 7 is returned as the text "7". The project is handed back without being
   // compared with anything here.
   return VerifiedStreamToken{project->get<std::string>(),
